Undoing or redoing a step on a page throws away the page's whole content and copies it back from the snapshot, even when the step moved a single component. On a large page this also wastes the next snapshot: the components' serialised bytes are kept from one snapshot to the next, but after an undo they belong to elements that no longer exist. Undo and redo should leave components that match the snapshot in place and replace, insert or remove those that differ. The restored page must still serialise exactly as it does today.

The restoring code reads a snapshot, checks that its root is a "page" element, and then empties the live page element. It removes every attribute, removes children until `firstChild` gives nothing, sets the snapshot's attributes and appends the snapshot's children. The page element itself stays, but its body and all components are new nodes afterwards, because `appendChild` adopts a deep copy when the child belongs to another document.

That collides with the promise made in `Push`. The comment there says that only the components changed since the last snapshot are serialised and that the others are written as that snapshot had them. `XmlPartCache` documents that it uses a part's bytes only while the part is the very node they were made from. After an undo no component is that node any more, so the next `Push` on a large page serialises all of them, although perhaps only one differs.

Take a body holding components A, B and C, where the last step changed the "left" of C from 10 to 40. Under the present lines, undoing it destroys the body with A, B and C and adopts a copy of the snapshot's body. The result is right, but A and B are now different nodes with the same content, and their kept bytes are useless. Under the new lines A and B compare equal and are not touched, while C differs and is replaced by the snapshot's C with "left" at 10.

I want to walk the live children and the wanted children side by side and act only where they differ. The page element and its body are restored in place, and below the body a component is either kept or replaced whole. That matches the granularity of the cache, whose parts are the children of the element's children. Merging inside a component would gain nothing, since any change to it invalidates its bytes anyway. `kRestoreInPlaceLevels` is therefore 1: one level below the page element.

Pairing by position alone is not enough. If the step being undone deleted B, the live body holds A and C while the snapshot holds A, B and C. By position, C would be compared with B and replaced, and every component after the deleted one would suffer the same. So I pair by the "id" attribute, which the page model keeps unique for new components. A stays, B is inserted before C because C's id is still wanted further on, and C then meets its own counterpart and stays.

The ids only guide the pairing and must not decide correctness, because a site file may hold duplicates or components without an id. The walk places each wanted child exactly once, in snapshot order, before the current live child, and removes whatever live children remain at the end. A live child is kept only when its content is equal. With repeated, missing or reordered ids the walk may therefore copy more than necessary, but it still ends with the snapshot's content in the snapshot's order.

Equality has to be strict, since the restored page must serialise as it does now. Attribute order counts, because attributes are written in insertion order, so I compare the two name lists including their order and then the stored bytes of each value. `attributeBytes` gives those without building a `QString` per value. If the page's or body's own attributes differ in any way, I clear and set them all again as the present code does, which also brings back the old order.

Text needs more care. Line ends in element text read back as LF, so a live text holding CR can differ from its own snapshot. When an element has a child that is not an element, I compare the bytes `toBytes` gives for the whole element on both sides. A live text with CR LF then counts as different and is replaced by the snapshot's form, which is also what happens today. Text standing directly under the page or body is simply replaced, as it is not worth a comparison of its own.

The obvious alternative is to compare `toBytes` for every component. It is shorter, but it would serialise each component twice during the undo in order to save serialising it once in the next `Push`. The structural comparison stops at the first difference and falls back to bytes only for elements with text. It still has a cost of its own, because it reads the live page and the snapshot once, but it takes the place of destroying and copying every component. I would want measurements before claiming that the undo itself gets faster.

Another option is to leave the restore as it is and teach the cache to recognise equal content under a new node. That belongs to the XML classes and would weaken their simple rule that a node made later never passes for one removed. Keeping the nodes alive respects that rule and needs nothing from outside this code.

Some handling of handles matters here. A removed or replaced node must not be asked for its sibling afterwards, so the next live child is always taken before the current one goes. For an insertion in the middle, I first append the snapshot's child, which the interface documents as adopting a copy, and then move the returned handle with `insertBefore`. That way I do not rely on `insertBefore` adopting nodes of another document, which its comment does not spell out.

The failure behaviour stays as it is. Loading the snapshot and checking its root both happen before the live page is touched, so an unreadable snapshot still throws `UserError` with the page unchanged. `AttachNode` is still called at the end, so the page rebinds its body and rebuilds its component list. Callers such as the design surface, which call `Undo` and `Redo` on the page's history, need no change.

The comparison recurses as deep as a component is nested. Components are probably shallow, and the depth recorded at load exists so that callers can limit it, so I accept the recursion. Whether the cache really reuses a component when only its siblings were inserted or removed depends on how changes are stamped in the XML classes. It probably does, since the kept component itself is never modified or moved, but this still has to be checked.

A test should compare the page's `toBytes` after an undo and after a redo with the bytes taken at the matching `Push`, for a changed, an added, a deleted and a reordered component, and for text with line breaks. It should also hold an `XmlElement` handle of an untouched component across an `Undo` and check that it equals the node the page has afterwards, while the changed component has a different node. A case with two components sharing an id would pin down that pairing never affects the result.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,11 @@
 // gains by the copy, and the copies of every page a session edits would add
 // up to the site once more.
 constexpr qint64 kKeepWrittenFrom = 512 * 1024;
+
+// How many levels below the page element a restore changes in place: the body
+// is one. What lies below it, the components, is kept or replaced whole, as
+// these are the parts whose bytes are kept between snapshots.
+constexpr int kRestoreInPlaceLevels = 1;
 
 // The page name as a part of a file name: separators and other characters
 // that do not belong in a file name become "_".
@@ -33,6 +40,33 @@
     }
     // Keep file names well below the usual 255-byte limit.
     return out.left(64);
+}
+
+// Whether two elements have the same attributes, in the same order (they are
+// written in that order).
+bool sameAttributes(const XmlElement& a, const XmlElement& b) {
+    const QStringList names = a.attributeNames();
+    if (names != b.attributeNames())
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return qstrcmp(a.attributeBytes(name), b.attributeBytes(name)) == 0;
+    });
+}
+
+// Whether two elements would be written alike. Elements holding text are
+// compared as written; the others without serialising them.
+bool sameElement(const XmlElement& a, const XmlElement& b) {
+    if (a.tagName() != b.tagName() || !sameAttributes(a, b))
+        return false;
+    XmlElement x = a.firstChild();
+    XmlElement y = b.firstChild();
+    for (; x && y; x = x.nextSibling(), y = y.nextSibling()) {
+        if (!x.isElement() || !y.isElement())
+            return a.toBytes() == b.toBytes();
+        if (!sameElement(x, y))
+            return false;
+    }
+    return !x && !y;
 }
 
 // Snapshots are scratch files that go with the work folder at exit, so they
@@ -70,6 +104,58 @@
     }
     return size;
 }
+
+// The id by which a live child and one of a snapshot are paired.
+QString idOf(const XmlElement& node) {
+    return node.isElement() ? node.getAttribute("id") : QString();
+}
+
+// Removes child from parent; returns the sibling that followed it.
+XmlElement removeAndStep(XmlElement& parent, const XmlElement& child) {
+    const XmlElement next = child.nextSibling();
+    parent.removeChild(child);
+    return next;
+}
+
+// Gives target the attributes and children of wanted, an element of another
+// document, leaving children that are the same already untouched. Children
+// are paired by id; the ids only save copying: whatever they are, target ends
+// with the children of wanted in their order.
+void restoreElement(XmlElement target, const XmlElement& wanted, int inPlaceLevels) {
+    if (!sameAttributes(target, wanted)) {
+        for (const QString& name : target.attributeNames())
+            target.removeAttribute(name);
+        for (const QString& name : wanted.attributeNames())
+            target.setAttribute(name, wanted.getAttribute(name));
+    }
+
+    const std::vector<XmlElement> children = wanted.childNodes();
+    QSet<QString> wantedIds;
+    for (const XmlElement& child : children)
+        wantedIds.insert(idOf(child));
+
+    // Everything before live is restored already.
+    XmlElement live = target.firstChild();
+    for (const XmlElement& child : children) {
+        while (live && !wantedIds.contains(idOf(live)))
+            live = removeAndStep(target, live);
+        if (!live || idOf(live) != idOf(child)) {
+            const XmlElement added = target.appendChild(child);
+            if (live)
+                target.insertBefore(added, live);
+            continue;
+        }
+        const XmlElement next = live.nextSibling();
+        const bool elements = live.isElement() && child.isElement();
+        if (elements && inPlaceLevels > 0 && live.tagName() == child.tagName())
+            restoreElement(live, child, inPlaceLevels - 1);
+        else if (!elements || !sameElement(live, child))
+            target.replaceChild(child, live);
+        live = next;
+    }
+    while (live)
+        live = removeAndStep(target, live);
+}
 } // namespace
 
 THistoryManage::THistoryManage(const QString& workFolder)
@@ -92,7 +178,8 @@
     // The page element is written where it stands, straight into the file:
     // copying it into a document of its own first cost as much as writing
     // it. Of its components, only those changed since the last snapshot are
-    // serialised; the others are written as that snapshot had them.
+    // serialised; the others are written as that snapshot had them. An undo
+    // or redo in between leaves the components it does not change in place.
     const qint64 size = writeScratchFile(record.SnapshotFile, page.PageNode(),
                                          m_keepWritten ? &m_written : nullptr);
     m_keepWritten = size >= kKeepWrittenFrom;
@@ -115,16 +202,11 @@
         throw UserError(QStringLiteral("Not a page snapshot: %1").arg(record.SnapshotFile));
 
     // The page element itself stays in its place in the site; its attributes
-    // and children become those of the snapshot.
-    XmlElement pageNode = page.PageNode();
-    for (const QString& name : pageNode.attributeNames())
-        pageNode.removeAttribute(name);
-    while (XmlElement child = pageNode.firstChild())
-        pageNode.removeChild(child);
-    for (const QString& name : root.attributeNames())
-        pageNode.setAttribute(name, root.getAttribute(name));
-    for (const XmlElement& child : root.childNodes())
-        pageNode.appendChild(child);
+    // and children become those of the snapshot. Components that are the same
+    // in both stay the very elements they were, so that the next snapshot can
+    // still use their bytes from the last one.
+    const XmlElement pageNode = page.PageNode();
+    restoreElement(pageNode, root, kRestoreInPlaceLevels);
     page.AttachNode(pageNode);
 }
 
